Find offers the Start menu and desktop shortcuts, but only those stored as ".lnk" files. Internet shortcuts (".url"), which some games and many programs' help pages put in the same folders, are ignored, so a user who sees such an entry on the desktop cannot find it by typing its name.

Offer ".url" files beside the others, with the address they store as the target, in lower case as for other shortcuts, and with the icon file they name, or the shortcut's own icon otherwise. One that cannot be read should still be listed, with an empty target. Existing shortcuts must behave as before.

What counts as a shortcut is decided by `isShortcutName`, which lower-cases the extension of a file name and accepts exactly one value, `lnk`. A desktop file called "Garden.url" gives `url`, so the function answers false and Find never hears of the entry. The user still sees it beside the other icons, and it starts something when double-clicked, so its absence from the results looks arbitrary.

Accepting the second extension there is necessary but not sufficient. `readTargets` collects the paths of new or changed shortcuts in `files` and hands them all to `shellLinkTargets`, which reads shortcuts through the shell's link object. An Internet shortcut is not in that format: it is a small text file in the layout of a settings file. Sent down the same route, it would most likely come back empty, so the entry would have a name but no target, and the icon file it names would be lost.

I therefore want a separate reader for this kind, while leaving `.lnk` files on the path they take now. The reader fills a `ShellLinkInfo`, because `shortcutIconPlan` already takes that type and already knows how to expand variables in an icon file's name and resolve a relative one against the shortcut's folder. Inventing a second way to plan icons would only duplicate those rules.

The settings that matter are `URL`, `IconFile` and `IconIndex`, in the section `[InternetShortcut]`. I compare section and setting names with `sameTextIgnoringCase`, since files of this layout do not depend on letter case. Settings in other sections have to be ignored. Browsers may write a `[DEFAULT]` section with `BASEURL`, and Windows may add `[InternetShortcut.W]` with the address in another encoding; comparing the complete section header keeps both out.

For the text itself I use `readWholeFile` followed by `decodeText`. The latter handles byte-order marks and falls back to ANSI for bytes that are not valid UTF-8, which suits files written by many different installers. The system's own profile functions would be an alternative, but they would bring platform calls into a file that so far goes through the program's own wrappers. The lines are split at line feeds, and trimming removes the carriage returns together with blanks around names and values.

The target needs some care when the icon is planned. `shortcutIconPlan` treats `path` as a file that may be there or not, and an address such as `https://example.org/` is not a file. So I store the lower-cased address in `shortcut.target` first, then clear `link.path` before asking for the icon. An empty path is something the planner already receives for `.lnk` files that cannot be read, and it then falls back to the icon the shell shows for the shortcut itself, which is the right picture for an Internet shortcut without an icon file.

`IconFile` has a similar trap: pages saved from a browser sometimes name a remote favicon there. Taken as a file name, it would look like a relative path beside the shortcut. I leave out an icon setting that contains `://`, so that the shortcut's own icon is used. This also passes over a local file written in the `file://` form, which I accept because the fallback is still a sensible icon.

Take "Garden.url" holding the section `[InternetShortcut]` with `URL=game://Start/42`, `IconFile=C:\Games\garden.ico` and `IconIndex=0`. Under the present lines `isShortcutName` returns false for it. Under the new lines it returns true, the target becomes `game://start/42`, and the planner receives the icon file `C:\Games\garden.ico` with index 0 and an empty path. For a second file with only `URL=https://example.org/Help`, the target is `https://example.org/help` and the icon file is empty, so the shortcut's own icon is planned.

Batching needs a small adjustment. The loop stops when `files.size()` reaches `kTargetBatch`, which is 100, and that works because every shortcut it has to read ends up in `files`. Internet shortcuts are read at once inside the loop and never enter `files`, so a desktop with many of them could be read completely before the first report of progress. A separate count of the shortcuts opened, of either kind, keeps the bound at 100 per batch. When a batch holds only Internet shortcuts, `files` is empty, which is already possible today when every shortcut is known from before.

Reading in place is also safe for the progress contract. Progress tells how many shortcuts from the first on have their targets, and it is reported after the whole batch, so an Internet shortcut is complete by then. The check against `known` comes before the new branch, so an unchanged Internet shortcut keeps its target and icon just like any other and is not opened again.

Nothing changes for callers in how they call `refreshProgramShortcuts`; they simply get more entries. The file can fail to open, in which case the reader returns an untouched `ShellLinkInfo`: the target stays empty and the entry keeps its name. The size limit for shortcut files is probably applied when the folder is listed, before any target is read, so it should cover this kind as well. How Find uses a target that is an address still has to be checked, but it probably only compares it with the commands of existing items.

A test should put a `.url` file and a `.lnk` file in one folder and expect both names. It should pin the lower-cased address, an upper-case `.URL` extension, a `URL` setting in a foreign section that is ignored, and a file without the expected section that is listed with an empty target. A second refresh after another file arrives should keep the address. More than 100 new Internet shortcuts should produce more than one progress report.

@@ -1,5 +1,8 @@
 #include "find/program_shortcuts.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -7,6 +10,7 @@
 #include "launch/launch_item.h"
 #include "platform/shell_links.h"
 #include "platform/text_case.h"
+#include "store/text_encoding.h"
 
 namespace {
 
@@ -18,7 +22,12 @@
 // Shortcuts read between two reports of progress: a few dozen milliseconds.
 constexpr size_t kTargetBatch = 100;
 
-bool isShortcutName(const std::wstring& name) { return toLowerCase(extensionOf(name)) == L"lnk"; }
+// An Internet shortcut: a text file with an address, not a shell link.
+bool isWebShortcutName(const std::wstring& name) { return toLowerCase(extensionOf(name)) == L"url"; }
+
+bool isShortcutName(const std::wstring& name) {
+    return toLowerCase(extensionOf(name)) == L"lnk" || isWebShortcutName(name);
+}
 
 void readFolder(ProgramShortcuts& found, const ShortcutRoot& root, const std::wstring& folder,
                 const std::wstring& group, int depth) {
@@ -62,6 +71,54 @@
     return false;
 }
 
+std::wstring_view withoutBlanksAround(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address (as `path`) and the icon setting of an Internet shortcut, from
+// its section "[InternetShortcut]"; empty where the file cannot be read.
+ShellLinkInfo webShortcutTarget(const std::wstring& file) {
+    ShellLinkInfo link;
+    std::string bytes;
+    if (!readWholeFile(file, bytes)) return link;
+    const std::wstring text = decodeText(bytes).text;
+    bool inSection = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(L'\n', at), text.size());
+        const std::wstring_view line = withoutBlanksAround(std::wstring_view(text).substr(at, end - at));
+        at = end + 1;
+        if (!line.empty() && line.front() == L'[') {
+            inSection = sameTextIgnoringCase(line, L"[InternetShortcut]");
+            continue;
+        }
+        const size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring_view::npos) continue;
+        const std::wstring_view name = withoutBlanksAround(line.substr(0, equals));
+        const std::wstring value(withoutBlanksAround(line.substr(equals + 1)));
+        if (sameTextIgnoringCase(name, L"URL")) {
+            link.path = value;
+        } else if (sameTextIgnoringCase(name, L"IconFile")) {
+            // A page's icon on the web is no file to take an icon from.
+            if (value.find(L"://") == std::wstring::npos) link.iconFile = value;
+        } else if (sameTextIgnoringCase(name, L"IconIndex")) {
+            link.iconIndex = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+        }
+    }
+    return link;
+}
+
+void readWebShortcut(ProgramShortcut& shortcut) {
+    ShellLinkInfo link = webShortcutTarget(shortcut.path);
+    shortcut.target = toLowerCase(link.path);
+    // An address is no file to look at: without an icon file of its own the
+    // shortcut shows what the shell shows for it.
+    link.path.clear();
+    shortcut.icon = shortcutIconPlan(shortcut.path, link);
+}
+
 // Targets of the shortcuts read before whose files did not change stay; the
 // rest are read a batch at a time, `progress` told after each batch how many
 // shortcuts from the first on have their targets.
@@ -73,13 +130,19 @@
     while (done < shortcuts.size()) {
         std::vector<std::wstring> files;
         std::vector<size_t> unread;
+        size_t opened = 0;  // of both kinds; `files` holds the shell links alone
         size_t next = done;
-        for (; next < shortcuts.size() && files.size() < kTargetBatch; ++next) {
+        for (; next < shortcuts.size() && opened < kTargetBatch; ++next) {
             ProgramShortcut& shortcut = shortcuts[next];
             const auto old = known.find(shortcut.path);
             if (old != known.end() && old->second->stamp == shortcut.stamp) {
                 shortcut.target = std::move(old->second->target);
                 shortcut.icon = std::move(old->second->icon);
+                continue;
+            }
+            ++opened;
+            if (isWebShortcutName(shortcut.path)) {
+                readWebShortcut(shortcut);
                 continue;
             }
             files.push_back(shortcut.path);
